The undo manager tests write cells but do not clear one, so nothing checks that clearing a cell can be undone. Cover it: a tracked removal becomes one undo item, undo brings the value back and redo clears it again. Removing a missing key, or removing a cell under a foreign origin, must leave no undo item. Losing a cleared value would be lost user data.

The helper that changes a cell in these tests ends in `sheet->set(t, key, ydoc::Any(v))`, so a test that goes through it can give a cell a number but cannot take the cell away. Clearing a cell is an ordinary edit, and for the undo manager it differs from a write: the transaction inserts no new value and only deletes an existing one. `StackItem` keeps `insertions` and `deletions` apart, and a change made of deletions alone deserves a check of its own. Overwriting a value probably exercises part of the same restore path, but it always comes with an insertion.

I add a small helper, `remove_cell`, beside the writing one. It opens one write transaction under the given origin, finds the same sheet map and returns what `MapRef::remove` returns, which is false when the key had no live value. I considered letting the writing helper take an optional value, with none meaning removal. That helper casts its result to void, though, and a removal has a result worth checking: without it, a mistyped key would look like a manager that ignored a real change. A separate function also leaves the existing calls as they are.

The new test, `RemovedCell`, writes `a` as 1 and `b` as 2 under `xlsx:hydrate` before the manager is attached. The manager therefore starts with empty stacks, and the only thing it can undo later is the removal. If `a` were written under the local origin while the manager was attached, the write and the removal could merge into one undo item, and undoing that item would say nothing clear about restoring a value. With a single captured change the capture timeout plays no part, so the default clock is enough.

Two cases must leave the undo stack at size 0. Removing the key `missing` returns false and changes nothing. Removing `b` under `xlsx:remote` returns true and takes the sheet from `a=1.000000;b=2.000000;` to `a=1.000000;`, but that origin is not the tracked one. Removing `a` under the local origin then empties the sheet, so `sheet_json` gives an empty string, and the stack holds one item whose `deletions` are not empty. I do not pin the exact ids in that set, because they depend on how the document numbers its items.

Undo has to give `a=1.000000;` and not `a=1.000000;b=2.000000;`, which shows both that the deleted value was kept and that the foreign removal of `b` stays in place. At that point the undo stack is empty and the redo stack holds one item. Redo has to bring back the empty string, so the restored cell is removed again. The test finishes by releasing the manager, as the test before it does. Only test code changes, and the manager itself should already behave this way.

@@ -39,6 +39,13 @@
   auto t = doc.write(origin);
   auto sheet = t.find_map("xlsx:sheets")->get(t, "sheet:0")->map();
   (void)sheet->set(t, key, ydoc::Any(v));
+}
+
+// Also one transaction per call. False when the key held no value, so nothing was removed.
+bool remove_cell(ydoc::Doc& doc, const ydoc::Origin& origin, std::string_view key) {
+  auto t = doc.write(origin);
+  auto sheet = t.find_map("xlsx:sheets")->get(t, "sheet:0")->map();
+  return sheet->remove(t, key);
 }
 
 // Gives "key=value;" pairs, not JSON. Copying into a std::map fixes the key order, and
@@ -139,6 +146,33 @@
   ASSERT_TRUE((*m)->undo());
   EXPECT_EQ(sheet_json(*doc), "x=1.000000;");
   EXPECT_EQ((*m)->redo_stack().size(), 2u);
+  authority::release_undo_manager(*m);
+}
+
+// A removal inserts nothing, yet it is captured like a write and its value comes back.
+TEST(UndoManager, RemovedCell) {
+  auto doc = sheets_doc(6);
+  auto local = authority::local_undo_origin(6);
+  // Written before the manager is attached, so the removal of a is the only change it can undo.
+  set_cell(*doc, ydoc::Origin::text("xlsx:hydrate"), "a", 1);
+  set_cell(*doc, ydoc::Origin::text("xlsx:hydrate"), "b", 2);
+  auto m = authority::new_undo_manager(doc, {}, {});
+  ASSERT_TRUE(m) << m.error();
+  // Neither a removal that finds nothing nor one under a foreign origin makes an undo item.
+  EXPECT_FALSE(remove_cell(*doc, local, "missing"));
+  EXPECT_TRUE(remove_cell(*doc, ydoc::Origin::text("xlsx:remote"), "b"));
+  EXPECT_EQ((*m)->undo_stack().size(), 0u);
+  EXPECT_TRUE(remove_cell(*doc, local, "a"));
+  EXPECT_EQ(sheet_json(*doc), "");
+  ASSERT_EQ((*m)->undo_stack().size(), 1u);
+  EXPECT_FALSE((*m)->undo_stack()[0].deletions.empty());
+  // Only a returns; the foreign removal of b stays.
+  ASSERT_TRUE((*m)->undo());
+  EXPECT_EQ(sheet_json(*doc), "a=1.000000;");
+  EXPECT_EQ((*m)->undo_stack().size(), 0u);
+  EXPECT_EQ((*m)->redo_stack().size(), 1u);
+  ASSERT_TRUE((*m)->redo());
+  EXPECT_EQ(sheet_json(*doc), "");
   authority::release_undo_manager(*m);
 }
 
